When the transcoder reports its output time as a clock such as 00:01:12.50, the progress code reads the digits as one number, so the position is wrong from the first minute on. Such times should count as real elapsed seconds. Times given in plain seconds must read as before.

OutputSeconds takes the time piece of a status line, cuts it at the first "." and passes what is left to ParseNumber. That function is deliberately lenient: it collects every digit and skips other characters, colons included. For plain seconds this works, but a clock loses its structure. A piece "00:01:12.50 bitrate" is cut to "00:01:12", the digits become 000112, and the result is 112 instead of 72. Below one minute the two readings agree, which hides the problem: 00:00:59 gives 59, and one second later 00:01:00 gives 100. At one hour the result is 10000 instead of 3600, so a bar that measures its file in seconds probably fills far too early.

The text helpers already include TryTimeTextToSeconds, which returns whole seconds for exactly three integer pieces split at ":" and no value for anything else, without throwing. I try that reading first and leave the ParseNumber path as the fallback. Changing ParseNumber itself would be the wrong place, because its leniency is its documented contract and other code probably relies on it. A plain "12" has no colons, so it still reaches ParseNumber and gives 12. The check against UnknownTime also stays ahead of both readings.

Two details need a small helper around TryTimeTextToSeconds. Without a fraction there is no "." to cut at, so the text is still "00:01:12 bitrate"; trimming it and keeping what stands before the first blank makes that form give 72 as well. A minus sign in front of a clock belongs to the whole time, but splitting at ":" would attach it to the hours only, where it disappears on a zero. The helper therefore takes the sign off first and applies it to the total, so "-00:00:01" remains -1, as it is today.

The result goes through Saturate like the existing one, so the return type and range do not change. Tests should pin 72 for 00:01:12.50 in both the audio and the video layout, 3600 for 01:00:00.00, the form without a fraction, and the negative clock. They should also confirm that a plain 12.5 still gives 12 and that 10000000000 still gives no value.

@@ -36,6 +36,21 @@
     return TrimControls(codecOption).starts_with("-acodec") && outputExtension != ".3gp";
 }
 
+// The seconds of a time written as a clock ("00:01:12", or "-00:00:01" before the start), up to the
+// first blank after it; no value for any other text, plain seconds included.
+std::optional<int64_t> ClockSeconds(const std::string& text) {
+    std::string clock = TrimControls(text);
+    clock = clock.substr(0, clock.find(' '));
+    // The sign counts for the whole time, not for the hours alone.
+    const bool negative = clock.starts_with("-");
+    if (negative)
+        clock.erase(0, 1);
+    const std::optional<int64_t> seconds = TryTimeTextToSeconds(clock);
+    if (!seconds)
+        return std::nullopt;
+    return negative ? -*seconds : *seconds;
+}
+
 } // namespace
 
 std::optional<int32_t> OutputSeconds(const std::string& chunk, const std::string& codecOption,
@@ -50,6 +65,9 @@
     const std::vector<std::string> parts = SplitText(pieces[wanted], '.');
     if (parts.empty() || parts.front() == UnknownTime)
         return std::nullopt;
+    // Tried first: ParseNumber would run the clock's digits together.
+    if (const auto clock = ClockSeconds(parts.front()))
+        return Saturate(*clock);
     try {
         const double seconds = std::trunc(ParseNumber(parts.front()));
         return Saturate(static_cast<int64_t>(std::clamp(seconds, -1e15, 1e15)));
